map_text2geo does not understand hemisphere letters. A W or S after the number is silently dropped, so a western longitude such as 8"30'0W comes out as 8.5 degrees east. A letter in front of the number loses the degrees field altogether.

Please accept a capital N, S, E or W, either in front of an unsigned number or at the end of a text that starts with one. South and west should give negative degrees, and north and east positive ones. A letter in front wins over one at the end. Texts that start with their own plus or minus sign must read as they do today, and so must small letters.

map_text2geo collects the text in up to three fields and hands each one to atof, then adds degrees, minutes over 60 and seconds over 3600. Nothing in that path knows about compass letters. atof stops at the first character that does not belong to a number, so a letter behind the digits disappears without a trace, and a letter in front of the digits makes the whole field zero.

Both cases return 1 and a plausible value, which is what makes them bad. For 8"30'0W the fields are 8, 30 and 0W, and the result is 8.5, which is the mirror position on the eastern side. For W8"30'0 the first field is W8, atof gives 0 for it, and the result is 0.5. With the letters understood, both texts give -8.5. In the same way N53"30 gives 0.5 today and should give 53.5.

A minus sign does not replace the letters. The sum adds the minutes and seconds to the signed degrees, so -8"30 is -7.5, and a position half a degree west of zero has no natural spelling, because -0"30 comes out as 0.5. With a letter, 0"30'W is simply -0.5. I leave the arithmetic of signed texts alone, because somebody may depend on it and the request is to keep those results as they are.

For the front letter I want a small helper that skips white space, checks for a letter, and accepts it only when a digit or a point follows, possibly after more white space. It then returns the start of the number, and the loop reads from there. If the condition fails, it returns the text unchanged. That guard matters for a text such as NAN, which atof can turn into a NaN: its N is followed by another letter, so it reads as before. W-8 also stays as it is instead of becoming a double negation.

For the letter at the end I do not need to remove anything, since atof already ignores it. It is enough to remember the last character that is not white space while the loop runs. The alternative is to look for the end of the string with strlen beforehand, but the loop stops after 63 characters or when a field is full. A separate scan could then pick up a letter from text that the loop does not read. Tracking the character inside the loop keeps the sign and the fields based on the same characters.

Not stripping the letter also avoids trouble with E, which doubles as the exponent mark. In 1E1 the last character is a digit, so no letter is found and atof still reads 10. In 8E the trailing E means east, atof reads 8, and the sign is positive, so the result is 8 both now and afterwards. The front letter is the only one that really has to be taken out of the way.

Only capitals should count. A small s behind the last field is a natural way to write seconds, as in 8"30'10s, and reading that as south would flip a position that is correct today. Small letters in front of a number keep producing what they produce now. This is stricter than it could be, but a wrong hemisphere is a much worse outcome than an unsupported spelling.

Contradictory texts need a fixed rule. If a letter stands in front, it decides and the one at the end is ignored, so W8E is -8. The end letter is consulted only if the first character that is not white space opens an unsigned number. Therefore -8W stays -8 rather than turning into 8, and +8W stays 8.

The sign belongs on the complete sum, not on the degrees field, otherwise I would repeat the behaviour of the minus sign. I keep the sum in double, with the same terms in the same order, and round to float once at the end, so a text without a letter goes through the same steps as before. For south and west I subtract the sum from 0.0 instead of negating it, because 0W then yields an ordinary zero and not a negative zero that could be printed with a minus sign.

The signature and the return value do not change, so callers such as the text fuzzer compile as they are. Tests should pin 8"30'0W and W 8"30'0 at -8.5, 0"30'W at -0.5, N53"30 at 53.5 and S33.5 at -33.5. They should also hold the unchanged side: -8"30 at -7.5, -8W at -8, 1E1 at 10, and 8"30'10s still positive. A trailing line break after the letter is worth one case too, since isspace covers it.

@@ -4,6 +4,7 @@
 
 #include "core/system.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,45 @@
     if (c.key != key)
         c = {key, cos_of_lat_exact(lat)};
     return c.value;
+}
+
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for a character that can open an unsigned decimal number.
+bool opens_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// 1 for north and east, -1 for south and west, 0 for any other character.
+// Capitals only: a small s behind the last field more likely means seconds.
+int hemisphere_sign(char c) {
+    switch (c) {
+    case 'N':
+    case 'E':
+        return 1;
+    case 'S':
+    case 'W':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps over a hemisphere letter in front of an unsigned number and stores its
+// sign. Returns the start of the number, or text itself (with *sign untouched)
+// when there is no such letter.
+const char *skip_hemisphere(const char *text, int *sign) {
+    const char *p = text;
+    while (is_space(*p))
+        p++;
+    int front = hemisphere_sign(*p);
+    if (front == 0)
+        return text;
+    p++;
+    while (is_space(*p))
+        p++;
+    if (!opens_number(*p))
+        return text;
+    *sign = front;
+    return p;
 }
 } // namespace
 
@@ -86,6 +126,9 @@
     return sqrtf(x * x + y * y);
 }
 
+// A capital N, S, E or W may stand in front of the number or at the end of the
+// text; S and W negate the whole value. The letter in front wins, and a text
+// with a plus or minus sign of its own takes no letter.
 int map_text2geo(const char *text, float *out) {
     if (!text || !out)
         return 0;
@@ -93,10 +136,18 @@
     memset(field, 0, sizeof field);
     int cur = 0;
     int len[3] = {0, 0, 0};
-    for (int i = 0; text[i] && i < 63; i++) {
+    int sign = 0;
+    const char *number = skip_hemisphere(text, &sign);
+    char first = 0, last = 0; // outermost characters read, white space aside
+    for (int i = 0; number[i] && i < 63; i++) {
         if (len[cur] >= MAP_TEXT2GEO_FIELDLEN - 1)
             break;
-        char c = text[i];
+        char c = number[i];
+        if (!is_space(c)) {
+            if (!first)
+                first = c;
+            last = c;
+        }
         if (c == '"') {
             cur = 1;
         } else if (c == '\'') {
@@ -108,7 +159,13 @@
     float d = static_cast<float>(atof(field[0]));
     float m = static_cast<float>(atof(field[1]));
     float s = static_cast<float>(atof(field[2]));
-    *out = static_cast<float>(static_cast<double>(d) + static_cast<double>(m) / 60.0 + static_cast<double>(s) / 3600.0);
+    double degrees = static_cast<double>(d) + static_cast<double>(m) / 60.0 + static_cast<double>(s) / 3600.0;
+    // atof has ignored a letter at the end; only its sign is still needed.
+    if (sign == 0 && opens_number(first))
+        sign = hemisphere_sign(last);
+    if (sign < 0)
+        degrees = 0.0 - degrees; // not -degrees: 0 west is a plain zero
+    *out = static_cast<float>(degrees);
     return 1;
 }
 
